The error window's tests cover an entry mostly right after it arrives, when it is also the newest. They do not check that going back changes what Report and "Don't show this message again" act on, or that going forward works. They also leave out errors that ask to be logged only, Report without a bug-report address, and a skipped message that returns in different case. A regression there could mail or silence the wrong message without any test failing. Please cover these behaviours, leaving the program and the existing checks as they are.

The error window collects entries and shows one at a time, so most of what it offers depends on which entry is on screen. A test that logs an entry and looks at the window straight away cannot tell the entry shown from the newest entry, because they are the same one. That is the main weakness I want to address. The others are rules about entries that must stay out of the window, and what happens when a report has nowhere to go.

I start with errors that are logged only. The popper's contract says that an error whose named parameter `kLogOnly` is true is logged but not presented. The `logError` helper takes a message, a level and the report flag, and it has no way to set that parameter. It also registers the text with `myErrors.expect` unconditionally, which is wrong for an error that must not appear: if the window did show it, the fixture's watchdog would accept it.

So I give `logError` a fourth argument, `logOnly`, which defaults to false. When it is true, the helper adds the named parameter and does not register the text as expected. When it is false, it registers the text exactly as it does now. Existing calls with three arguments therefore keep their meaning. I prefer this to a second helper, because the remaining steps, from setting the level to processing the events, would have to be repeated there.

Take the message "Logged only 3" at level 3 with the report flag set. Through the present helper it is an ordinary warning: it carries no named parameter, its text is expected, and with the default setting the window should open and `count()` should be 1. With `logOnly` set, the same message must leave `count()` at 0 and the window hidden, and an unexpected window also trips the watchdog.

Checking only that nothing appears would be too weak, because an error that got lost on the way would pass as well. The case therefore also looks for the message in `OVLog::log().text()`, which holds the entries the log remembers. The mail and log window tests already rely on the program remembering entries, so this needs no new assumption. The case runs warnings and errors, each with debug mode off and on, since debug mode widens what the window accepts and must not widen it to these.

At the end of that case I log one ordinary error and expect the plain title "Kestrix Error" and a count of 1. If one of the logged-only errors had been collected without being shown, the title would carry a position and a total. This also proves that the window still works in that test, so the earlier silence is not the result of a broken set-up.

The navigation case reaches the first of three entries by clicking back and confirms the text "The only one". At that point it has walked in one direction only. I add the title there, which must be "Kestrix Error 1 of 3", and then click forward twice. The expected titles are "Kestrix Warning 2 of 3" and "Kestrix Error 3 of 3", with the text "The third" and the forward button disabled at the end. The walk sits before the window is closed, so the check that closing forgets the entries starts from the same three entries.

The Report test has a pass without an address and a pass with one. The pass with an address clicks the button and reads the mail. The window's contract also says that `report()` raises an `OVException` when there is no address, and a hidden button does not prove that. I add the other branch: calling `report()` directly must raise, and the URL recorder must still be empty. It comes after an entry has been logged, so the missing address is the only reason left for the exception.

For Report together with navigation I write a separate case, because the existing loop is about the address and would become hard to follow. It logs "Broken first", which is to be reported, and then "Harmless second", which is not. The newest entry must offer no Report button. Going back must bring the button and the request to report, going forward must take them away, and going back once more must lead to a click that opens exactly one mail.

The content of that mail matters most. Its body must contain ": Broken first", in the form the existing mail check already uses. It must not contain "Harmless second", because the presenter receives the log's recent text as it was when the entry was logged. An implementation that reported the newest entry, or read the log at the time of the click, would pass a test with a single entry but fail this one.

The skip box has the same ambiguity. The new case logs "Skip me" and "Keep me", goes back to the first, and ticks the box there. `ErrorSkipList::isSkipped` must then be true for "Skip me" and false for "Keep me". I ask the list directly at this point, because it says at once which message was stored, whereas a window that fails to open later could have several causes.

The same case then checks the comparison without regard to case, which the skip list promises. After the window is closed, logging "SKIP ME" must leave the number of presented messages unchanged and the window hidden. An exact comparison would treat it as a new message and raise that number by one. Logging "Keep me" next must raise the number by one and show a single entry under the plain title, so the list has not silenced a message the user wanted to keep.

I considered checking whether the box is shown as unticked for the next message, and whether a second click takes a message off the list. Neither is stated in the contracts I rely on, so I leave them out instead of fixing behaviour that I would only be guessing. I also avoid anything that waits for the beep's quiet period to pass, since that would add seconds to the suite and has nothing to do with which entry is shown.

All of this uses existing child names, public functions and fixture members, so it needs no new include and no change to the program. The new cases go through `start()` like the others and make their own entries, and the counts taken from `OVErrorWindowPopper::shown()` are compared with a value read beforehand, because that list covers the whole process. The order in which the tests run should therefore not matter.

@@ -47,9 +47,14 @@
     }
     // Goes through OVException::handle rather than AddLogEntry so the report flag reaches the
     // window. Debug info is suppressed so the text stays the bare message.
-    void logError(const std::string& message, int level, bool report) {
-        myErrors.expect(QString::fromStdString(message).left(OVErrorWindow::kMaximumText));
+    // With logOnly the error asks to be logged only; its text is then not expected, so the
+    // fixture's error check fails the test if a window shows it.
+    void logError(const std::string& message, int level, bool report, bool logOnly = false) {
         OVException error(message);
+        if (logOnly)
+            error.addNamedParameter(OVErrorWindowPopper::kLogOnly, true);
+        else
+            myErrors.expect(QString::fromStdString(message).left(OVErrorWindow::kMaximumText));
         error.setLevel(level);
         error.setReport(report);
         error.setSuppressDebugInfo(true);
@@ -105,6 +110,31 @@
     }
 }
 
+// An error that asks to be logged only reaches the log but not the window, in debug mode too.
+TEST_F(ErrorWindowTest, AnErrorToBeLoggedOnlyStaysOutOfTheWindow) {
+    start();
+    const qsizetype before = OVErrorWindowPopper::shown().size();
+    for (const bool debug : {false, true}) {
+        OVDesktopApp::setDisplayPref("debugMode", debug);
+        for (const int level : {OVException::Warning, OVException::Error}) {
+            const std::string message =
+                "Logged only " + std::to_string(level) + (debug ? " in debug mode" : "");
+            SCOPED_TRACE(message);
+            logError(message, level, true, true);
+            // The log has it, so it was not simply lost on the way.
+            EXPECT_NE(OVLog::log().text().find(message), std::string::npos);
+            EXPECT_EQ(OVErrorWindowPopper::shown().size(), before);
+            EXPECT_EQ(window().count(), 0);
+            EXPECT_FALSE(window().isVisible());
+        }
+    }
+    // An ordinary error still shows, and the window counts it alone.
+    log("An ordinary error", OVException::Error);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().count(), 1);
+    EXPECT_EQ(window().windowTitle(), "Kestrix Error");
+}
+
 TEST_F(ErrorWindowTest, TitlesAndBackAndForwardFollowTheErrors) {
     start();
     log("The only one", OVException::Error);
@@ -132,6 +162,14 @@
     child<QPushButton>("back")->click();
     EXPECT_FALSE(child<QPushButton>("back")->isEnabled());
     EXPECT_EQ(text(), "The only one");
+    EXPECT_EQ(window().windowTitle(), "Kestrix Error 1 of 3");
+    // Forward leads through the same entries to the newest one.
+    child<QPushButton>("forward")->click();
+    EXPECT_EQ(window().windowTitle(), "Kestrix Warning 2 of 3");
+    child<QPushButton>("forward")->click();
+    EXPECT_EQ(window().windowTitle(), "Kestrix Error 3 of 3");
+    EXPECT_EQ(text(), "The third");
+    EXPECT_FALSE(child<QPushButton>("forward")->isEnabled());
 
     // Closing forgets them.
     window().close();
@@ -179,6 +217,10 @@
             EXPECT_TRUE(body.contains(QLatin1String(": Something broke & badly")));
             EXPECT_TRUE(body.contains(QLatin1String("Recent activity:")));
             EXPECT_TRUE(body.contains(QLatin1String("What came before")));
+        } else {
+            // Asked directly, without the button, the report is refused and opens nothing.
+            EXPECT_THROW(window().report(), OVException);
+            EXPECT_TRUE(myUrls.urls().empty());
         }
         // Not to be reported: no button either way.
         logError("A plain warning", OVException::Warning, false);
@@ -186,6 +228,33 @@
         // Closed so the next pass starts an app with the next address.
         closeApp();
     }
+}
+
+// The Report button belongs to the entry shown, not to the newest one, and its mail carries that
+// entry with the log of its time.
+TEST_F(ErrorWindowTest, TheReportButtonFollowsTheEntryShown) {
+    myAddress = QStringLiteral("bugs@example.org");
+    start();
+    logError("Broken first", OVException::Error, true);
+    logError("Harmless second", OVException::Warning, false);
+    EXPECT_FALSE(child<QPushButton>("reportButton")->isVisible());
+
+    child<QPushButton>("back")->click();
+    EXPECT_TRUE(text().contains(QLatin1String("Broken first")));
+    EXPECT_TRUE(text().contains(QLatin1String("Please report this error")));
+    EXPECT_TRUE(child<QPushButton>("reportButton")->isVisible());
+    child<QPushButton>("forward")->click();
+    EXPECT_FALSE(text().contains(QLatin1String("Please report this error")));
+    EXPECT_FALSE(child<QPushButton>("reportButton")->isVisible());
+
+    child<QPushButton>("back")->click();
+    child<QPushButton>("reportButton")->click();
+    ASSERT_EQ(myUrls.urls().size(), 1u);
+    const QUrlQuery query(myUrls.urls().front());
+    const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    EXPECT_TRUE(body.contains(QLatin1String(": Broken first")));
+    // Logged after the entry shown, so it is not part of that entry's recent activity.
+    EXPECT_FALSE(body.contains(QLatin1String("Harmless second")));
 }
 
 TEST_F(ErrorWindowTest, TwoErrorsWithinFiveSecondsBeepOnce) {
@@ -259,6 +328,31 @@
     log("Skip me", OVException::Error);
     // After the reset the same message opens the window again.
     EXPECT_EQ(OVErrorWindowPopper::shown().size(), before + 1);
+}
+
+// "Don't show this message again" concerns the entry shown, not the newest one, and the skip list
+// compares messages without regard to case.
+TEST_F(ErrorWindowTest, SkippingTakesTheEntryShownAndIgnoresCase) {
+    start();
+    log("Skip me", OVException::Error);
+    log("Keep me", OVException::Error);
+    child<QPushButton>("back")->click();
+    ASSERT_EQ(text(), "Skip me");
+    child<QCheckBox>("dontShow")->click();
+    EXPECT_TRUE(ErrorSkipList::isSkipped("Skip me"));
+    EXPECT_FALSE(ErrorSkipList::isSkipped("Keep me"));
+    window().close();
+
+    const qsizetype before = OVErrorWindowPopper::shown().size();
+    log("SKIP ME", OVException::Error);
+    EXPECT_EQ(OVErrorWindowPopper::shown().size(), before);
+    EXPECT_FALSE(window().isVisible());
+    // The other message still opens the window, alone in its list.
+    log("Keep me", OVException::Error);
+    EXPECT_EQ(OVErrorWindowPopper::shown().size(), before + 1);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(text(), "Keep me");
+    EXPECT_EQ(window().windowTitle(), "Kestrix Error");
 }
 
 // The options' level pop-up sets the writer's level and stores it; debug mode shows only while
